The list and menu tests barely cover rows that must not be chosen. The item list test presses an unselectable row without releasing the button, and never checks that `ItemSelected` stays silent. The popup menu test ends without clicking its disabled row or its separator, and the option button test only picks a choosable row. A regression that let such rows be chosen would pass. Please have the tests click these rows as a user would, check that nothing is chosen, and show that a disabled menu row can be chosen once it is enabled.

The three tests say a good deal about what a click chooses, but little about what a click must not choose. In the item list test the comment says that an unselectable row is "clicked, never selected", while the code pushes only the press at `at2` and then checks `IsSelected(2)`. A real click also has a release, and "never selected" covers the `ItemSelected` signal as well as the stored state. Neither of those is tested for this row.

The menu tests have a larger hole. After the press at (5, 5), the popup test checks that the menu closed and that the event was handled, and then it ends. The menu's disabled row, Robar, gets no click there, so disabling it probably influences no check at all. The option button test finishes after its first row has been picked, with `chosen` equal to `{0}` and the selected id equal to 1, and a disabled entry plays no part in it. The contract of `PopupMenu` is that disabled items and separators cannot be chosen, so this is worth pinning down.

The difficulty is aiming. `PopupMenu` has no public way to ask for the rectangle of a row, and a hard-coded offset for the fourth row would depend on the font, the margins and the separator's height. A wrong offset would also fail quietly, because a click that lands on no row chooses nothing, which is exactly what the test hopes to see. I prefer to click down the full height of the menu in steps of 4, reopening it whenever a choice has closed it. That needs no knowledge of the layout beyond rows being taller than 4, which should hold for rows of text.

The sweep hits each row several times, so the vectors collect repeats whose number depends on the row height. Comparing them as a `std::set<int>` removes that dependence, which is why `<set>` has to be included. The sweep goes into one small function, `ClickEveryRow`, since the popup menu and the option button's popup need the same thing. It reads the menu's position again for each click, after any reopening.

A check that something did not happen needs proof that it could have happened. After the first sweep I therefore enable the disabled row and sweep again. For the popup menu the first sweep must give `{10, 20}` and the second `{10, 20, 30}`. The second result shows that the clicks do reach Robar, and that only the disabled flag kept 30 out before. The separator has an id other than these three, so choosing it would break both comparisons.

Suppose `PopupMenu` stopped honouring the disabled flag. The present lines still pass, because the last thing they do is press at (5, 5). With the new lines the first sweep collects 10, 20 and 30, and the comparison with `{10, 20}` fails. Suppose instead that the item list raised `ItemSelected` for row 2 without marking it as selected. Today `IsSelected(2)` is false and the test passes, whereas the new check finds `{1, 2}` where it expects `{1}`.

For the option button I add a third entry, Mando, at the end of the test and disable it, so the earlier checks keep their two-row popup. `chosen` already holds 0, so the sweep must bring it to the set `{0, 1}` and leave `Selected()` at 1. I compare sets here for another reason too: I have not checked whether picking the row that is already selected raises the signal again, and the set is the same either way. Once Mando is enabled, the set becomes `{0, 1, 2}` and the selection ends at 2.

Two details keep the input realistic. The press at (5, 5) gets its release before the sweep starts, so that no button is still held when the next press arrives. In the item list I check only that `ItemSelected` stayed silent, and I do not claim that row 1 is still selected after the click on row 2, because the interface does not say whether such a click clears the selection. Every existing check stays as it is.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <set>
 
 #include "GuiTestUtil.h"
 #include "engine/scene/Viewport.h"
@@ -20,6 +21,18 @@
 #include "engine/scene/gui/TextEdit.h"
 
 using namespace guitest;
+
+// Clicks down the whole height of a menu and reopens it whenever a choice has closed it. Steps of 4
+// are finer than a row of text, so each row is clicked without knowing where the rows lie; a row is
+// usually hit more than once, so compare what was chosen as a set.
+static void ClickEveryRow(SceneTree& tree, PopupMenu* menu) {
+    for (float y = 8; y < menu->Size().Y; y += 4) {
+        if (!menu->Visible()) menu->Popup();
+        Vector2 at = menu->GlobalPosition() + Vector2(10, y);
+        tree.Root()->PushInput(Click(at, true));
+        tree.Root()->PushInput(Click(at, false));
+    }
+}
 
 TEST(ItemListSignals, ClickSelectsAndSelectFromCodeIsSilent) {
     SceneTree tree;
@@ -58,8 +71,11 @@
     // Not selectable: clicked, never selected. Below the last row: no item.
     Vector2 at2 = list->GetItemRect(2).GetCenter() + Vector2(2, 2);
     tree.Root()->PushInput(Click(at2, true));
+    tree.Root()->PushInput(Click(at2, false));
     EXPECT_EQ(clicked.back().first, 2);
     EXPECT_FALSE(list->IsSelected(2));
+    // Still only the entry of the left click on row 1: the signal stays silent for row 2 as well.
+    EXPECT_EQ(selected, (std::vector<int>{1}));
     // Three rows do not reach down to y = 190 in a list 200 high; -1 stands for no item.
     EXPECT_EQ(list->GetItemAtPosition({10, 190}, true), -1);
     // Clearing drops the selection with the items, so no index of a removed row is left behind.
@@ -102,6 +118,16 @@
     EXPECT_FALSE(menu->Visible());
     // The outside press must not also reach whatever lies under it, so it counts as handled.
     EXPECT_TRUE(tree.Root()->IsInputHandled());
+    tree.Root()->PushInput(Click({5, 5}, false));
+
+    // Neither the separator nor the disabled Robar can be chosen, wherever the click lands.
+    ids.clear();
+    ClickEveryRow(tree, menu);
+    EXPECT_EQ(std::set<int>(ids.begin(), ids.end()), (std::set<int>{10, 20}));
+    // Enabled, Robar is chosen by the same clicks, so they did reach its row before.
+    menu->SetItemDisabled(3, false);
+    ClickEveryRow(tree, menu);
+    EXPECT_EQ(std::set<int>(ids.begin(), ids.end()), (std::set<int>{10, 20, 30}));
 }
 
 TEST(OptionButtonChoice, SelectFromCodeIsSilentAndAChoiceRaisesItemSelected) {
@@ -131,6 +157,19 @@
     // 1.
     EXPECT_EQ(chosen, (std::vector<int>{0}));
     EXPECT_EQ(opt->GetSelectedId(), 1);
+
+    // A disabled item is passed over: the last row that can be chosen stays selected.
+    opt->AddItem("Mando", 3);
+    opt->SetItemDisabled(2, true);
+    Settle(tree);
+    ClickEveryRow(tree, opt->GetPopup());
+    EXPECT_EQ(std::set<int>(chosen.begin(), chosen.end()), (std::set<int>{0, 1}));
+    EXPECT_EQ(opt->Selected(), 1);
+    // Once enabled, the same clicks choose it.
+    opt->SetItemDisabled(2, false);
+    ClickEveryRow(tree, opt->GetPopup());
+    EXPECT_EQ(std::set<int>(chosen.begin(), chosen.end()), (std::set<int>{0, 1, 2}));
+    EXPECT_EQ(opt->Selected(), 2);
 }
 
 TEST(RichText, BbcodeSubsetAndEscapes) {
